The About box gives only the application's name, its version and a credits sentence. Someone describing a problem must look up their Qt version, system and display platform elsewhere. Let people read and copy those facts from the box, with Enter and Escape still closing it.

The box built in showAbout sets its text to the name followed by BundleInfo::version, adds the credits and the window icon, then runs. That identifies the build but not what it runs on. For a desktop application with a tray item and a frameless sheet window, the Qt version and the platform plugin probably matter as much as the application's version: a tray or window-placement problem can exist on Wayland and not on X11. Today the person has to find those facts by other means.

QMessageBox already has a place for this: the detailed text, folded behind its own button and shown in a read-only, selectable field. I prefer it to a longer informative text, because the credits are a friendly sentence and technical lines would spoil it for everyone else. It also needs no new key for Langue::texte, since the content is only names and numbers and Qt supplies the button's label. The first line repeats box.text(), so a copied block stands on its own. The other lines use qVersion(), which gives the Qt version in use at run time, then QSysInfo for the system and processor, and QGuiApplication::platformName().

The details button has one side effect to handle. At present no button is set, so QMessageBox adds a lone OK, which answers both Enter and Escape. With a second button present, I don't want to depend on which one Qt picks, so OK becomes explicitly the standard, default and escape button. The details contain no host name, user name or folder, so they are safe to paste into a message.

Take a name of Hollyquill and a version of 2.1, on Qt 6.6.2, Ubuntu 24.04 and x86_64 under Wayland. The present box shows "Hollyquill 2.1" and the credits. The new one shows the same, and its details read "Hollyquill 2.1", "Qt 6.6.2", "Ubuntu 24.04 LTS (x86_64)" and "wayland", one per line. A test should check that detailedText() starts with text() and contains qVersion() and the platform name, and that OK is both the default and the escape button. It should not fix the system's name, which varies by machine.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 
 Storage &Application::storage()
 {
@@ -129,6 +131,18 @@
     box.setText(name + QStringLiteral(" ") + QString::fromUtf8(BundleInfo::version));
     box.setInformativeText(credits);
     box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
+    // What a problem report needs, ready to copy: names and numbers only, so nothing to translate.
+    const QStringList details{
+        box.text(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QGuiApplication::platformName(),
+    };
+    box.setDetailedText(details.join(QLatin1Char('\n')));
+    // The details bring a button of their own: Enter and Escape must still close the box.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
